VtxUnLoadDll closes the module's form before freeing it, and the form's handlers can call the module again during that time. A second unload arriving then frees the form inside its own Close, and the first unload frees it again. The same double free happens when the form is freed while it closes. A load or PFormCreate arriving at that moment loses its session when the unload ends. An unload should free the form once, ignore an unload that arrives while it runs, and make VtxLoadDll, VtxLoadDllW and PFormCreate fail with a reported error until it finishes.

VtxUnLoadDll copies gFrmModulo into the local pointer form, runs form->Close() through kg::ui::CallHandler, clears gFrmModulo and gFrmTamano, and deletes form. After the form it deletes the data module and closes the session with PCerrarSesion. This order is right as long as nothing else happens during Close. However, Close runs the form's handlers, and a handler can show a message or process events. The host can then reach the entry points again while the unload is only half done.

The first problem is a nested unload. While Close runs, gFrmModulo still holds the form, because it is cleared only after CallHandler returns. A second VtxUnLoadDll therefore finds the same form, closes it again and deletes it. Control then returns into the Close of an object that no longer exists, and after that the outer call deletes its own copy of the pointer a second time.

The second problem needs no nested call. If the form is freed by something else while it closes, the watcher component clears gFrmModulo, as it does whenever one of the watched objects dies. The unload does not look at gFrmModulo again, though. It deletes the local form, which by then is a dangling pointer. The information needed to avoid this is already in the file-level reference and is simply not used.

The third problem is opening something during the unload. A load made from a close handler calls PAbrirSesion, which keeps the session that is already open, and then puts its own objects in the file-level references. When the outer unload continues, it clears the reference to the new form without freeing that form, deletes whatever gDtmModulo now holds, and closes the session. PFormCreate has a milder form of the problem: its master form is kept in gFrmMaestra, which the unload leaves alone, but the session it has just started to use is closed as well.

Take a form F whose OnClose calls VtxUnLoadDll. Today the inner call deletes F and sets gFrmModulo to null, and the outer call then executes delete form with the same address, so F is deleted twice. With the new behaviour the inner call sees that an unload is running and returns. Close finishes on a live object, the outer call reads gFrmModulo, still finds F and deletes it once.

Take next a handler that calls VtxLoadDll, with F and data module D1 loaded. Today the new form G and data module D2 replace them in the references. The unload then deletes F and D2, leaves G alive without its data module, and leaves D1 to its owner. With the new behaviour the load throws before it opens or writes anything, guarded reports the error, and the host receives 0. F and D1 are then freed normally.

I keep a file-level flag, gDescargando, next to the other references, and set it through a small scope class, TVtxDescarga. Plain assignments at the start and the end would leave the flag set if an exception ended the body early, and from then on the module would refuse every load. A destructor resets it on every way out, which fits the fact that guarded already turns exceptions into a normal return.

One alternative is to clear gFrmModulo before calling Close. That would stop the nested unload from finding the form, but the nested call would still go on to delete the data module and close the session while the form is closing and may still need both. It would also lose the watcher's news that the form has been freed, because the watcher can only clear a reference that still holds the address. Keeping the reference during Close and reading it again afterwards solves the self-freed form without a second tracking mechanism.

After Close I assign gFrmModulo back to form. Because a load is refused during an unload, the reference can only hold the same form or null at that point, so there is no danger of deleting a newer form. Deleting a null pointer is harmless, so the self-freed case needs no separate branch. The existing rule that a failing close handler does not prevent the form from being freed stays as it is.

For a nested unload, silence is the right answer. The caller wants the module unloaded, and the running call is about to do exactly that. An open request is different, because it cannot be honoured, so it has to fail visibly. I throw an Exception with a Spanish message like the others in this module, from a helper that load and PFormCreate both call. The call has to come before PAbrirSesion, so that a refused request does not touch the session or the application's window handle.

The flag also covers handlers that run while the form or the data module is being deleted. A nested unload from the form's destruction would today find gDtmModulo still set and free the data module before the form has gone, which is the opposite of the intended order. I leave the size functions alone: during Close they still act on a live form, and afterwards gFrmTamano is null. The flag is a plain bool, on the assumption that the entry points are called from the interface thread, as forms and widgets require.

A test should register a creator whose form counts its destructions and calls VtxUnLoadDll from OnClose, then check for one destruction and null from VtxFormaActual and VtxDataModuleActual. A second test should call VtxLoadDll and PFormCreate from OnClose and expect 0 and a null form, with the errors received through the application's OnException. It should then load again after the unload and expect success, which proves that the flag is reset. A third should free the form while it closes, provided that TCustomForm::Close tolerates this, which still has to be checked.

@@ -5,7 +5,9 @@
  * creator therefore has to be registered before a load. File-level pointers keep the objects of
  * the last load for the size functions and the unload, and a watcher component clears them when
  * the objects die. The exported functions run their work inside guarded, so an exception ends as a
- * reported error and a failure value.
+ * reported error and a failure value. An unload runs the handlers of the objects it frees, and
+ * these can call the module again: until it has finished, a further unload does nothing, and the
+ * functions that open a form fail.
  */
 #include "module/host/CGnLgqib.h"
 
@@ -43,6 +45,19 @@
 TForm* gFrmTamano = nullptr;
 // The bare master form of PFormCreate.
 TForm* gFrmMaestra = nullptr;
+// True while VtxUnLoadDll frees the objects. Their close and destroy handlers run meanwhile, and
+// through them the host can reach the entry points again.
+bool gDescargando = false;
+
+// Marks the unload for the length of a scope, so the mark is also removed when an exception ends
+// the unload early; otherwise the module could never be opened again.
+class TVtxDescarga {
+public:
+    TVtxDescarga() { gDescargando = true; }
+    ~TVtxDescarga() { gDescargando = false; }
+    TVtxDescarga(const TVtxDescarga&) = delete;
+    TVtxDescarga& operator=(const TVtxDescarga&) = delete;
+};
 
 // Clears the references when their objects are freed elsewhere (a form that
 // frees itself on close, the application going away).
@@ -69,6 +84,14 @@
 // Null is accepted because a creator may deliver a form without a data module.
 void vigilar(TComponent* component) {
     if (component) vigia().FreeNotification(component);
+}
+
+// For the functions that open a form. The running unload still has to close the session and free
+// the data module it finds in gDtmModulo, so whatever is opened now would lose them at once.
+void exigirSinDescarga() {
+    if (gDescargando)
+        throw Exception(QStringLiteral("El módulo KGnLgqib se está cerrando; "
+                                       "no se puede abrir hasta que termine."));
 }
 
 // QWidget::find knows only widgets of this process, so a foreign window id gives null, just as
@@ -132,6 +155,8 @@
 // server, 3 user, 4 password, 5 permissions, 6 initial filter, 7 version and date. Both load
 // functions must fill it in this order.
 THandleVentana load(bool setHost, THandleVentana host, const QString (&a)[8]) {
+    // Tested first, so that a refused load leaves the session and the window handle untouched.
+    exigirSinDescarga();
     PAbrirSesion();
     TSesionModulo& s = Sesion();
     // When setHost is false the application keeps the window handle it already had, for example
@@ -275,11 +300,19 @@
 
 void VtxUnLoadDll() noexcept {
     guarded("VtxUnLoadDll", [] {
-        // The references are cleared once their objects are freed, so that a
-        // second unload or a late size call finds nothing instead of freed memory.
+        // A handler of the objects being freed has called again. The unload already running
+        // finishes the work; freeing the form here would destroy it inside its own Close.
+        if (gDescargando) return;
+        const TVtxDescarga descarga;
+        // The references are cleared when their objects are freed, so that a
+        // later unload or a late size call finds nothing instead of freed memory.
         if (TForm* form = gFrmModulo) {
             // A close handler that fails is shown; the form is freed all the same.
             kg::ui::CallHandler(form, [form] { form->Close(); });
+            // The form may have been freed while it was closing. The watcher has then cleared
+            // gFrmModulo, whereas the local pointer still holds the old address. No load can
+            // have put another form there, so the reference is this form or null.
+            form = gFrmModulo;
             gFrmModulo = nullptr;
             gFrmTamano = nullptr;
             delete form;
@@ -292,7 +325,8 @@
             gDtmModulo = nullptr;
             delete dm;
         }
-        // The session ends with the objects that read it.
+        // The session ends with the objects that read it. Nothing could be opened since the
+        // unload began, so no newer form loses its session here.
         PCerrarSesion();
     });
 }
@@ -353,6 +387,8 @@
 
 TForm* PFormCreate(THandleVentana pHwHost) noexcept {
     return guarded("PFormCreate", static_cast<TForm*>(nullptr), [&] {
+        // The master form uses the session too, and a running unload is about to close it.
+        exigirSinDescarga();
         PAbrirSesion();
         Application()->SetHandleWindow(hostWidget(pHwHost));
         RegisterAppServerClasses();
